The reef's sea life ignores the fight. When an area strike lands at the water's edge, large swimmers, schools, drifters and darter shoals carry on along their paths, even straight through it, so the sea looks like a painted backdrop.

Creatures close to an area strike should turn away from it and hurry off while it lasts, as long as there is open water to flee into; they must not be driven onto the level. A darter shoal that appears beside a strike should set off already turned away. With no strike nearby, the sea life must behave as it does today.

In `update`, each creature step receives the whole `ArtView`, but nothing in `update` looks at what is happening in the fight. It builds the distance field on the first call, places the creatures, then runs `steerSwimmer`, `stepSchool`, `stepDrifters` and `stepDarters`, and finally refills the darter timer. The view also carries a `playerView`, whose `strikes` list gives the position and radius of the area strikes the player knows of. That is all I need to make the sea react.

I expect the step functions themselves to ignore strikes as well, since they are about circling, formations and pulses, but that is an inference and worth a quick check. If one of them did already react, the two reactions would add up. The class comment describes swimmers as turning away from the level and mentions no other trigger, so I am fairly confident.

The reaction goes in front of the existing steps rather than inside them. Each creature is frightened first and then stepped as usual, so the normal steering has the last word on staying clear of the level. It also keeps the feature in one group of file-local functions. These can work from outside the class because `ReefArt::sampleDistance` and the creature records are public, so no declaration has to change.

Random draws are the delicate part. The comment in `update` warns that the order of the steps decides which draw each creature gets. The fright therefore never touches `rng`. Without a strike in reach it returns before writing to any creature, so the sequence of draws and every position stay as they are. With a strike in reach, a creature ends up elsewhere, and a later step may then draw differently, for example if a creature is replaced sooner. That follows from the request, and the comment promises undisturbed creatures only while no strike is in reach.

`flightHeading` makes the decision. It measures from the creature to the rim of each strike, that is, the distance to the centre minus the radius, and keeps the smallest value below `kAlarmRange`, which is 160 units. Measuring to the rim matters because a large strike should frighten from further away than a small one. Inside a strike the value is negative, so with overlapping strikes the one the creature is deepest in wins.

Take a darter shoal at (500, 300) travelling along (1, 0), with a strike at (600, 300) of radius 60. Today `stepDarters` simply receives that direction, and the shoal heads for the strike. With the change, the distance to the rim is 40, which is below 160, and the heading away from the centre is pi. At a `dt` of 0.016 the shoal may turn 0.16 radians, so its direction becomes about (0.987, -0.159). At 10 radians per second a complete reversal takes roughly a third of a second, which reads as a quick dart rather than a snap.

Move the same strike to (720, 300) and the distance to the rim is exactly 160. The comparison is strict, so the shoal stays calm and its direction remains (1, 0). That is a good boundary for a test, together with a strike one unit closer, which should turn the shoal.

Fleeing straight away from a strike is not always possible, because another part of the level may lie behind the creature. The distance field already answers that question, so I probe it 80 units ahead, first straight away, then 45 degrees to either side, then 90 degrees. None of these headings leads back toward the strike. The first one that finds enough water is used, and if all five fail the creature gets no fright at all and is left to its ordinary step. Swimmers use their own `clearance` for this test, while drifters and shoals use 1.5 cells.

Turning alone looks too calm, so a frightened creature also covers extra ground: 0.8 of its own speed on top of the normal step. For a shoal with a speed of 200 that already faces away, a frame of 0.05 s adds 8 units. I apply this directly to the position instead of raising `speed`, because a raised `speed` would have to be restored once the strike is over, and the records have no field that remembers the calm value.

Two conditions limit the extra stretch. It is skipped while the creature still faces the strike, since otherwise the boost would carry it closer before it has turned round. It is also skipped when the point it would reach has less water than the required clearance, so the boost never carries a creature onto the level. Both checks sit in `flightStep`, which all the creature kinds share.

The kinds differ in how they store their direction, how fast they turn and how much clearance they keep. A swimmer has a heading and its own `turnRate`, and I let it turn at three times that rate so that the flight probably wins against its circling, which I assume is limited by the plain rate. For a school I frighten the leader only, because the fish keep their places relative to the leader and will follow. A drifter stores a velocity, so I turn the vector and keep its length. A shoal stores a unit direction, which is rebuilt from the new angle.

A newly spawned shoal needs one extra call. `stepDarters` has already run when the timer expires, so a shoal that appears beside a strike would otherwise be drawn once facing its original way. Calling the same function with a maximum turn of pi and no extra time gives it the full turn at once, without moving it. A slot for which no spawn point was found is not alive, and the function returns immediately. The timer, its draw and the rule of filling one slot per expiry are untouched.

The null check on `playerView` is there because the field defaults to null in `ArtView`, and a caller that only wants the sea from a map and a clock can legitimately leave it so. Such a view simply has no strikes. The cost is small too: the loop runs over at most 17 creatures, and only creatures within reach of a strike go on to sample the field.

Tests should pin down three things. Two objects with the same seed, one updated without a player view and one with an empty strike list, must agree in every creature and in `rng`. A creature of each kind placed in open water near a strike should end up further from it than its twin without the strike after about a second. Finally, with the level on every side within the probe distance, a creature should behave exactly like its twin, since there is nowhere to flee. Ranges and rates are matters of taste, so I would test directions and distances rather than exact positions.

@@ -1,14 +1,103 @@
-// The reef's object: construction, the per-frame update, the distance field of the open water and
-// its samplers, the generator, and the pools the soak checks.
+// The reef's object: construction, the per-frame update, the sea life's flight from area strikes,
+// the distance field of the open water and its samplers, the generator, and the pools the soak
+// checks.
 #include "art/reef/reef_art.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "art/reef/reef_art_class.h"
+#include "game/vecmath.h"
+#include "session/player_view.h"
 #include "world/art_noise.h"
 
 namespace art {
+
+namespace {
+
+// Sea life takes fright nearer than this to the rim of an area strike, in world units.
+constexpr float kAlarmRange = 160.0f;
+// A flight heading must find open water this far ahead, in world units.
+constexpr float kFlightProbe = 80.0f;
+// Cells from the level that drifters and shoals keep in flight; swimmers use their own clearance.
+constexpr float kFlightClearance = 1.5f;
+// Turn rates in flight: radians per second, and for swimmers a multiple of their own rate, so that
+// the flight outdoes the circling.
+constexpr float kDrifterFlightTurn = 2.5f;
+constexpr float kShoalFlightTurn = 10.0f;
+constexpr float kSwimmerFlightTurn = 3.0f;
+// Extra speed in flight, as a share of the creature's own.
+constexpr float kFlightBoost = 0.8f;
+// Headings tried, relative to straight away from the strike; none leads back toward it.
+constexpr std::array<float, 5> kFlightTurns = {0.0f, 0.25f * kPi, -0.25f * kPi, 0.5f * kPi, -0.5f * kPi};
+
+// Writes the heading that leads from the point away from the strike with the nearest rim. False,
+// heading untouched, when no strike is in reach or no heading tried finds the clearance.
+bool flightHeading(const ReefArt& sea, const ArtView& view, Vec2 point, float clearance, float& heading) {
+    if (view.playerView == nullptr) return false;
+    float nearest = kAlarmRange;
+    float away = 0.0f;
+    for (const vxm::ViewAreaStrike& strike : view.playerView->strikes) {
+        const Vec2 d = reef::sub(point, strike.position);
+        // Negative inside the strike, so the one the point is deepest in wins.
+        const float toRim = std::sqrt(d.x * d.x + d.y * d.y) - strike.radius;
+        if (toRim < nearest) {
+            nearest = toRim;
+            away = std::atan2(d.y, d.x);
+        }
+    }
+    if (nearest >= kAlarmRange) return false;
+    for (const float turn : kFlightTurns) {
+        const Vec2 ahead = reef::add(point, reef::mul(reef::dir(away + turn), kFlightProbe));
+        if (sea.sampleDistance(ahead) >= clearance) {
+            heading = away + turn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extra stretch of a flight. Skipped while the creature still faces the strike, and where it
+// would end nearer to the level than the clearance.
+void flightStep(const ReefArt& sea, float& x, float& y, float heading, float away, float clearance, float distance) {
+    if (std::cos(away - heading) <= 0.0f) return;
+    const Vec2 next = reef::add(Vec2{x, y}, reef::mul(reef::dir(heading), distance));
+    if (sea.sampleDistance(next) < clearance) return;
+    x = next.x;
+    y = next.y;
+}
+
+void frightenSwimmer(const ReefArt& sea, const ArtView& view, ReefSwimmer& s, float dt) {
+    float away = 0.0f;
+    if (!s.alive || !flightHeading(sea, view, Vec2{s.x, s.y}, s.clearance, away)) return;
+    s.heading = turnToward(s.heading, away, s.turnRate * kSwimmerFlightTurn * dt);
+    flightStep(sea, s.x, s.y, s.heading, away, s.clearance, s.speed * kFlightBoost * dt);
+}
+
+// Turns the drift and keeps its speed.
+void frightenDrifter(const ReefArt& sea, const ArtView& view, ReefDrifter& d, float dt) {
+    float away = 0.0f;
+    if (!d.alive || !flightHeading(sea, view, Vec2{d.x, d.y}, kFlightClearance, away)) return;
+    const float speed = std::sqrt(d.velocityX * d.velocityX + d.velocityY * d.velocityY);
+    const float heading = turnToward(std::atan2(d.velocityY, d.velocityX), away, kDrifterFlightTurn * dt);
+    d.velocityX = std::cos(heading) * speed;
+    d.velocityY = std::sin(heading) * speed;
+    flightStep(sea, d.x, d.y, heading, away, kFlightClearance, speed * kFlightBoost * dt);
+}
+
+// maxTurn is in radians, so that a new shoal can take its whole turn at once.
+void frightenShoal(const ReefArt& sea, const ArtView& view, ReefDarterShoal& s, float maxTurn, float dt) {
+    float away = 0.0f;
+    if (!s.alive || !flightHeading(sea, view, Vec2{s.x, s.y}, kFlightClearance, away)) return;
+    const float heading = turnToward(std::atan2(s.dirY, s.dirX), away, maxTurn);
+    s.dirX = std::cos(heading);
+    s.dirY = std::sin(heading);
+    flightStep(sea, s.x, s.y, heading, away, kFlightClearance, s.speed * kFlightBoost * dt);
+}
+
+}  // namespace
 
 std::unique_ptr<ThemeArt> makeReefArt() { return std::make_unique<ReefArt>(); }
 
@@ -32,10 +121,21 @@
         initialised = true;
     }
     // Each of these steps can draw from rng, so their order decides which draw each creature gets;
-    // reordering them changes every later creature.
-    for (ReefSwimmer& s : swimmers) steerSwimmer(view, s, dt);
-    for (ReefSchool& school : schools) stepSchool(view, school, dt);
+    // reordering them changes every later creature. The frights draw nothing themselves and leave
+    // every creature alone while no strike is in reach. They come first, so the usual steering
+    // has the last word.
+    for (ReefSwimmer& s : swimmers) {
+        frightenSwimmer(*this, view, s, dt);
+        steerSwimmer(view, s, dt);
+    }
+    for (ReefSchool& school : schools) {
+        // The fish follow their leader.
+        frightenSwimmer(*this, view, school.leader, dt);
+        stepSchool(view, school, dt);
+    }
+    for (ReefDrifter& d : drifters) frightenDrifter(*this, view, d, dt);
     stepDrifters(view, dt);
+    for (ReefDarterShoal& s : darters) frightenShoal(*this, view, s, kShoalFlightTurn * dt, dt);
     stepDarters(dt, view);
     darterTimer -= dt;
     // The timer is refilled, and a draw taken, even when every shoal is alive. u = 0.5 gives the
@@ -47,6 +147,8 @@
             // Only the first free slot is filled per expiry, so shoals appear one at a time.
             if (!s.alive) {
                 spawnDarterShoal(view, s);
+                // Beside a strike it sets off already turned away.
+                frightenShoal(*this, view, s, kPi, 0.0f);
                 break;
             }
         }
